The CFontCanvas fixture always asks for "MS Shell Dlg", a proportional font, so the text tests cannot measure or lay out text in another family with it. The face-name test builds its fonts by hand and checks only the names that come back. Let the fixture take a requested face, with existing uses behaving as they do now. Check that the face-name cases differ in pitch as expected and measure one cell high. Then use a fixed-pitch face to pin character widths, how much text an ellipsis leaves, and how many lines word wrapping gives, with expectations counted in columns.

The constructor of CFontCanvas takes a height, a weight and an underline flag, but the face passed to CreateFontW is the literal L"MS Shell Dlg". Any test that wants the fixture's Extent and Metrics helpers is therefore tied to that one request. In FaceNamesMapToTheDejaVuFamilies the requested face has to vary, so the test takes a plain CTestCanvas and handles CreateFontW, SelectObject and DeleteObject itself. It then compares only the returned name and its length.

That leaves a gap in what the mapping is known to do. A font could report L"DejaVu Sans Mono" through GetTextFaceW while its characters are measured with proportional widths, and the name checks would still pass. The name matters less to a program than the widths it gets when it asks for Courier New, because those widths are what keep columns aligned.

A proportional font also limits how precisely layout can be pinned. The number of characters that fit in a rectangle depends on which letters they are, so an expectation has to be derived from measuring the very text under test. With a fixed pitch, one measured width gives the answer for any text. A test can then state that ten columns hold seven letters and three dots, which a reader can check by counting.

I add the face as the last constructor parameter and give it the present literal as its default. Every call that passes three, four or five arguments then still compiles and still asks for MS Shell Dlg. Putting it earlier would read a little better for the new cases, but it would shift the weight and underline arguments that callers already pass by position. A separate fixture class for fixed-pitch text is the other option, and it would only repeat the font creation and selection. The cost of my choice is that a caller wanting just a face must spell out FW_NORMAL and FALSE first, which I accept.

With that parameter, the face-name loop can construct a CFontCanvas for each case. The request stays the same: height -12, normal weight, no underline, default character set and zeros for the rest. The constructor's comment says that the destructor restores the previous object before deleting the font, so the two clean-up calls at the end of the loop body have no job left. The canvas moves into the loop, because its font now lives exactly as long as one case. The checks on the returned count and name stay as they are.

The table gains a bFixedPitch column, true only for Courier New. For each case I compare the width of "iii" with that of "WWW" and expect equality exactly when the flag is set. This catches a mono name with proportional widths, and also the reverse, a proportional request served by a fixed-pitch font. I also check that the extent is as high as tmHeight, so the cell height is confirmed for the sans, mono and serif families.

Three wide letters against three narrow ones is a coarse test, so a separate case walks the printable ASCII range from space to tilde and expects the width of "x" each time. Space matters here because word wrapping counts it. The same case then measures a run of twenty W's and a short mixed string, since equal single widths would not help if a longer string accumulated a different total. I use a height of -10 in all the fixed-pitch cases, where the advance of this family is probably very close to a whole pixel, so rounding should not blur the column arithmetic.

For the ellipsis, the text is the sixteen letters from a to p, and the rectangle grows from four to sixteen columns. If a cell is 6 pixels wide, ten columns give a right edge of 10 * 6 + 3 = 63. Seven letters and three dots take 60 pixels and fit, while an eighth letter would need 66. The buffer must therefore read "abcdefg...". With the fixture as it stands, the same request can only be made in the proportional face, where no such count can be written down beforehand.

The extra half cell in that rectangle is deliberate. The case is about how many characters survive, and the spare pixels keep it away from the question of whether a text exactly as wide as the rectangle counts as fitting. At sixteen columns the whole text fits, so the expectation switches to the unchanged original. That pins both sides of the point where shortening starts. The buffer is filled again on every pass because DT_MODIFYSTRING writes into it.

For wrapping I use "one three five", whose words are three, five and four characters long. The whole text takes fourteen columns and the first two words take nine. So fourteen columns give one line, thirteen and nine give two, and eight and five give three. Here the widths are exact multiples of the cell, because the boundary itself is what the case is about. The existing wrapping checks probably already rely on an exact fit being accepted, so this asks for nothing new from DrawTextW.

I stop at five columns because that is the longest word. Below it a word is wider than the rectangle, and the result then concerns widening rather than line counts. I compare only the returned height, as a multiple of tmHeight, and leave the width out, since a text that fits on one line raises a different question about the right edge.

I leave bold out of the fixed-pitch cases. Whether a bold mono face keeps the regular width depends on which font files are installed, and I would have to check that first. The failure messages carry the character code or the column count, so a break inside one of the new loops points at the case that caused it.

@@ -18,12 +18,13 @@
     // The font is created and selected once here, and the destructor restores the previous object
     // before deleting it, so every Extent and Metrics call measures this font. A negative
     // nFontHeight asks for the character height (em) in pixels; a positive one asks for the whole
-    // cell.
-    CFontCanvas(int nWidth, int nHeight, int nFontHeight, int nWeight = FW_NORMAL, BOOL bUnderline = FALSE)
+    // cell. pszFace is the family asked for; the font found for it may have another name.
+    CFontCanvas(int nWidth, int nHeight, int nFontHeight, int nWeight = FW_NORMAL, BOOL bUnderline = FALSE,
+                const wchar_t* pszFace = L"MS Shell Dlg")
         : CTestCanvas(nWidth, nHeight)
     {
         m_hFont = CreateFontW(nFontHeight, 0, 0, 0, nWeight, FALSE, bUnderline, FALSE, DEFAULT_CHARSET, 0, 0,
-                              0, 0, L"MS Shell Dlg");
+                              0, 0, pszFace);
         m_hOld = SelectObject(Dc(), m_hFont);
         // Transparent mode leaves the white background around the glyphs untouched, so the
         // ink-bounds checks see only glyph pixels.
@@ -106,27 +107,26 @@
     {
         const wchar_t* pszAsked;
         const wchar_t* pszFound;
-    } cases[] = {{L"Segoe UI", L"DejaVu Sans"},
-                 {L"", L"DejaVu Sans"},
-                 {L"Courier New", L"DejaVu Sans Mono"},
-                 {L"Times New Roman", L"DejaVu Serif"},
-                 {L"No Such Family Anywhere", L"DejaVu Sans"}};
-    CTestCanvas canvas(2, 2);
+        bool bFixedPitch;
+    } cases[] = {{L"Segoe UI", L"DejaVu Sans", false},
+                 {L"", L"DejaVu Sans", false},
+                 {L"Courier New", L"DejaVu Sans Mono", true},
+                 {L"Times New Roman", L"DejaVu Serif", false},
+                 {L"No Such Family Anywhere", L"DejaVu Sans", false}};
     for (const auto& test : cases)
     {
         // Each requested face, including the empty name and an unknown one, must resolve to one of
         // the mapped families.
-        HFONT hFont =
-            CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, test.pszAsked);
-        HGDIOBJ hOld = SelectObject(canvas.Dc(), hFont);
+        CFontCanvas canvas(2, 2, -12, FW_NORMAL, FALSE, test.pszAsked);
         WCHAR szFace[LF_FACESIZE] = {};
         // GetTextFaceW counts the terminator, so the expected return is the found name's length
         // plus one.
         EXPECT_EQ(GetTextFaceW(canvas.Dc(), LF_FACESIZE, szFace),
                   static_cast<int>(wcslen(test.pszFound)) + 1);
         EXPECT_STREQ(szFace, test.pszFound);
-        SelectObject(canvas.Dc(), hOld);
-        DeleteObject(hFont);
+        // Narrow and wide letters measure the same in the fixed-pitch family and in no other.
+        EXPECT_EQ(canvas.Extent(L"iii").cx == canvas.Extent(L"WWW").cx, test.bFixedPitch);
+        EXPECT_EQ(canvas.Extent(L"Ag").cy, canvas.Metrics().tmHeight);
     }
 }
 
@@ -149,6 +149,19 @@
     EXPECT_TRUE(Inside(ink, cell)) << Describe(ink) << " in " << Describe(cell);
     // The text fills most of its measured width: the measure is not loose.
     EXPECT_GT(ink.right - ink.left, whole.cx - 4);
+}
+
+TEST(Text, FixedPitchCharactersShareOneWidth)
+{
+    CFontCanvas canvas(10, 10, -10, FW_NORMAL, FALSE, L"Courier New");
+    const LONG nCell = canvas.Extent(L"x").cx;
+    ASSERT_GT(nCell, 0);
+    // Printable ASCII, from the space to the tilde.
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch)
+        EXPECT_EQ(canvas.Extent(std::wstring(1, ch)).cx, nCell) << static_cast<int>(ch);
+    // A string is as wide as its number of characters, whichever they are.
+    EXPECT_EQ(canvas.Extent(std::wstring(20, L'W')).cx, 20 * nCell);
+    EXPECT_EQ(canvas.Extent(L"i W.m").cx, 5 * nCell);
 }
 
 TEST(Text, LongTextIsShortenedWithAnEllipsisAndStaysInside)
@@ -177,6 +190,25 @@
     EXPECT_GT(ink.right - ink.left, 60);
 }
 
+TEST(Text, EllipsisKeepsEveryCharacterThatFits)
+{
+    // In a fixed-pitch font the characters that fit can be counted in advance.
+    CFontCanvas canvas(120, 30, -10, FW_NORMAL, FALSE, L"Courier New");
+    const LONG nCell = canvas.Extent(L"x").cx;
+    const std::wstring original = L"abcdefghijklmnop";
+    for (LONG nColumns = 4; nColumns <= 16; ++nColumns)
+    {
+        wchar_t buffer[64] = L"abcdefghijklmnop";
+        // The spare half cell is too narrow for another character.
+        RECT rc{0, 0, nColumns * nCell + nCell / 2, 30};
+        DrawTextW(canvas.Dc(), buffer, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+        // The dots take three columns, until all 16 characters fit and no dots are needed.
+        const std::wstring expected =
+            nColumns < 16 ? original.substr(0, static_cast<std::size_t>(nColumns - 3)) + L"..." : original;
+        EXPECT_EQ(std::wstring(buffer), expected) << nColumns;
+    }
+}
+
 TEST(Text, TextThatDoesNotFitIsClippedToItsRectangle)
 {
     CFontCanvas canvas(160, 40, -13);
@@ -231,6 +263,26 @@
     rc = RECT{0, 0, 10, 1};
     DrawTextW(canvas.Dc(), L"wwww", -1, &rc, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(rc.right, nWord);
+}
+
+TEST(Text, WordsWrapByColumnsInAFixedPitchFont)
+{
+    CFontCanvas canvas(10, 10, -10, FW_NORMAL, FALSE, L"Courier New");
+    const LONG nCell = canvas.Extent(L"x").cx;
+    const LONG nHeight = canvas.Metrics().tmHeight;
+    // "one three five" takes 14 columns, "one three" 9, "three five" 10 and the longest word 5.
+    const struct
+    {
+        LONG nColumns;
+        LONG nLines;
+    } cases[] = {{14, 1}, {13, 2}, {9, 2}, {8, 3}, {5, 3}};
+    for (const auto& test : cases)
+    {
+        RECT rc{0, 0, test.nColumns * nCell, 1};
+        EXPECT_EQ(DrawTextW(canvas.Dc(), L"one three five", -1, &rc, DT_CALCRECT | DT_WORDBREAK),
+                  test.nLines * nHeight)
+            << test.nColumns;
+    }
 }
 
 TEST(Text, AlignmentPlacesTheCell)
